GetCycleBuf sizes the ring buffer of a file by its container, but the sizes are bare numbers explained only by a comment, inside a long chain of comparisons. Make the sizes and the container grouping readable from the code itself, with every resulting size unchanged.

For a file source, GetCycleBuf asks the proxy for its media info and then overrides size according to nSystemFormat. The values 144384 and 1048576 stand as literals in the assignments, and only the comment above them says that they are 141 * 1024 and 1024 * 1024. The comment therefore repeats the code, and someone who changes one number has to remember the other. The condition also spells out info.nSystemFormat four times to compare one value against four constants.

I want the two sizes to be named constants written as products of 1024, so that the arithmetic no longer needs a comment. They can sit in the unnamed namespace beside BadIndex, because they are an internal choice of this source file and not a limit that callers set. A switch on nSystemFormat suits the choice better than the if chain, since it names the tested value once and lists the containers that share a size together. I considered a helper that returns the size, but it would need the configured size passed in just to hand it back for other formats. Assigning to size in place avoids that.

The results must stay the same. A TS file gets 144384 today, and 141 * 1024 gives the same number. A DHAV file gets 1048576 both before and after. An MP4 file matches no case, so the default branch leaves size at its configured value, just as falling through both conditions does now. The switch stays inside the check for MP_NOERROR, so a failed GetMediaInfo still leaves size alone.

The comment has to lose its numbers but keep the rule that the container wins over a size set earlier, and that other formats keep the configured size. A test should pin down the capacity for one container of each group, and for one format outside both groups with a configured size that differs from both constants.

@@ -14,6 +14,10 @@
 #include "stream_source.h"
 
 namespace {
+
+// Ring buffer sizes of file sources in bytes, by container.
+constexpr uint32_t kPsTsBufferSize = 141 * 1024;
+constexpr uint32_t kVekDhavBufferSize = 1024 * 1024;
 
 bool BadIndex(int index) { return index < 0 || index >= MP_STREAM_COUNT; }
 
@@ -316,14 +320,20 @@
   ISource* proxy = Proxy(index);
   if (proxy != nullptr && proxy->IsFileSource()) {
     _MP_MEDIA_INFO_ info = {};
-    // For a file the container decides: 144384 bytes (141 * 1024) for PS and TS, 1048576 (1024 *
-    // 1024) for VEK and DHAV, in place of a size set earlier. Other formats, or a failed
+    // For a file the container decides, in place of a size set earlier. Other formats, or a failed
     // GetMediaInfo, keep the configured size.
     if (proxy->GetMediaInfo(&info) == MP_NOERROR) {
-      if (info.nSystemFormat == DIZA_SYSTEM_PS || info.nSystemFormat == DIZA_SYSTEM_TS) {
-        size = 144384;
-      } else if (info.nSystemFormat == DIZA_SYSTEM_VEK || info.nSystemFormat == DIZA_SYSTEM_DHAV) {
-        size = 1048576;
+      switch (info.nSystemFormat) {
+        case DIZA_SYSTEM_PS:
+        case DIZA_SYSTEM_TS:
+          size = kPsTsBufferSize;
+          break;
+        case DIZA_SYSTEM_VEK:
+        case DIZA_SYSTEM_DHAV:
+          size = kVekDhavBufferSize;
+          break;
+        default:
+          break;
       }
     }
   }
